The workstation setting "simulated" always gives a telephone box that opens and can record. Someone trying out the program without hardware therefore cannot choose a box that is missing or one that cannot record, although the program has to cope with both.

Let the setting take options after "simulated", separated by commas: "norecord" for a box that reports no recording, and "nobox" for one that finds no box when opened. Both may be given together, in either order, and letter case and surrounding spaces do not matter. Plain "simulated" stays as it is, and an unknown option gives no box.

Today `kzCreateTelephoneBox` trims the whole setting, compares it with "simulated" without regard to case, and returns either a default `SimulatedTelephoneBox` or `nullptr`. Nothing in the setting can influence the box it creates. The refusals that hardware can give are therefore out of reach for anyone who works through the workstation setting instead of writing C++.

Both refusals matter to the program. The call centre form opens the box, keeps the count that `OpenCPE` returns, and derives `RecordEnabled` from whether `RecordInitialize` is non-zero. The interface defines a count of 0 or less as no box. For recording, the class already has the public member `canRecord`, which decides what `RecordInitialize` answers, but the factory leaves it at its default of true. The count has no such switch, because the simulated box answers 1 whenever it is opened.

I want the options inside the existing setting, since a second setting would have to be read by other code. A comma-separated list after the name is easy to type and leaves the plain form untouched. Parsing goes into a file-local function that returns a `std::optional` of two flags, both true by default. An empty optional means that the setting does not describe a simulated box, and the factory turns that into `nullptr`, as it does now for any other name. This needs the standard `<optional>` header, and C++17 is already required by the inline constant in the class's header.

For "norecord" the factory only has to set `canRecord` to false on the new box. For "nobox" the class offers no member, and adding one would change a declaration that other files include. A dynamic property on the object would work, but it would hide behaviour behind a string key. I prefer a small subclass in the anonymous namespace that overrides `OpenCPE`, calls the base version so that the operation is still logged, and returns 0. It needs no `Q_OBJECT`, as it adds no signals or slots, and code that casts the box to `SimulatedTelephoneBox` still succeeds.

Take " Simulated , NoRecord " as an example. At present the trimmed text "Simulated , NoRecord" differs from "simulated", so the result is null. With the new parsing, the first part trims to "Simulated" and matches, the second trims to "NoRecord" and clears the recording flag, and the caller gets a box whose `RecordInitialize` answers 0. Similarly, "simulated,nobox" gives null today, whereas it will give a box whose `OpenCPE` returns 0.

Existing values must keep their meaning. Without a comma, `split` yields a single part, so trimming and comparing it gives the same answer as before: "simulated" creates the ordinary box, and "" or another name gives null. An unknown option such as "simulated,norecrod" must also stay null. Accepting it as a plain box would hide the typing mistake, and the user would believe that the refusal is being simulated. A trailing comma leaves an empty option, which is unknown too, so "simulated," still gives no box. Repeating an option has no further effect, because it only clears the same flag again.

The two options are independent, so "simulated,nobox,norecord" and the reverse order must produce the same box. The file's opening comment should mention the options, since it explains what this stand-in does. How the call centre form reacts to a count of 0 still has to be checked there; it probably treats the workstation as one without a box.

A test should pin down the answers of `OpenCPE` and `RecordInitialize` for the plain setting, for each option alone and for both in either order. It should also cover mixed case with spaces, and confirm that an unknown option and a trailing comma give null. For "nobox" it is worth checking that the log still contains "open", as the attempt to open the box did take place.

@@ -4,11 +4,15 @@
  * zero, to RecordFinish, which adds the samples and then writes the header again with the real
  * size; m_file is set exactly while one runs. Apart from that, a pointer shared through
  * kzSetTelephoneBox and kzTelephoneBox lets other code reach the program's box without owning it.
+ * Options after "simulated" in the setting, such as "simulated,norecord", make the box refuse as
+ * hardware can: "norecord" reports that calls cannot be recorded, "nobox" that no box was found.
  */
 #include "client/communication/TelephoneBox.h"
 
 #include <QPointer>
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,45 @@
     qToLittleEndian(v, b);
     out.append(b, 2);
 }
+
+// What the setting asks of the simulated box.
+struct SimulatedSetting
+{
+    bool connected = true;
+    bool canRecord = true;
+};
+
+// Empty for another name and for an unknown option, so that a misspelt option does not pass as a
+// plain simulated box.
+std::optional<SimulatedSetting> readSetting(const QString &setting)
+{
+    const QStringList parts = setting.split(QLatin1Char(','));
+    if (parts.first().trimmed().compare(QLatin1String("simulated"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    SimulatedSetting asked;
+    const QStringList options = parts.mid(1);
+    for (const QString &option : options) {
+        const QString name = option.trimmed();
+        if (name.compare(QLatin1String("norecord"), Qt::CaseInsensitive) == 0)
+            asked.canRecord = false;
+        else if (name.compare(QLatin1String("nobox"), Qt::CaseInsensitive) == 0)
+            asked.connected = false;
+        else
+            return std::nullopt;
+    }
+    return asked;
+}
+
+// Logs the opening like the plain simulated box, but finds no box.
+class UnconnectedTelephoneBox : public SimulatedTelephoneBox
+{
+public:
+    qint16 OpenCPE(const QString &sPortName) override
+    {
+        SimulatedTelephoneBox::OpenCPE(sPortName);
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -163,9 +206,16 @@
 
 std::unique_ptr<ITelephoneBox> kzCreateTelephoneBox(const QString &setting)
 {
-    if (setting.trimmed().compare(QLatin1String("simulated"), Qt::CaseInsensitive) == 0)
-        return std::make_unique<SimulatedTelephoneBox>();
-    return nullptr;
+    const std::optional<SimulatedSetting> asked = readSetting(setting);
+    if (!asked)
+        return nullptr;
+    std::unique_ptr<SimulatedTelephoneBox> box;
+    if (asked->connected)
+        box = std::make_unique<SimulatedTelephoneBox>();
+    else
+        box = std::make_unique<UnconnectedTelephoneBox>();
+    box->canRecord = asked->canRecord;
+    return box;
 }
 
 ITelephoneBox *kzTelephoneBox()
